The Qt dialog tests should leave the environment and the settings of whoever runs them untouched. Today the test of the save and open dialogs accepts files while the real configuration folder is in force, so the kept folder for "xls" probably ends up pointing at a deleted temporary folder. The test of the starting folders afterwards sets HOME to an empty string if it was unset, and drops any XDG_CONFIG_HOME that was set. Both variables should return to their earlier state, and temporary folders should disappear, even when a test ends early. The existing checks must stay.

The dialog tests have side effects that outlive them. Two of them create a folder with mkdtemp, accept a dialog in it and delete the folder on the last line. Only the second, FileDialogsStartWhereTheUserLastKeptThatKindOfFile, also redirects HOME and XDG_CONFIG_HOME. The first, FileDialogsTakeFilterDefaultExtensionAndProposedName, runs with whatever environment the process was started with.

That matters because the backend remembers folders. RememberFolder keeps the folder of a chosen file for the next dialog of its kind, and FileKind derives the kind from the default extension or from the first filter pattern. The first test uses SaveFile and OpenFile successfully, so the backend probably stores its temporary folder under "xls" in the real configuration of the person running the tests. I infer the place of storage from the second test, which sets XDG_CONFIG_HOME for exactly this subject; the store itself is not something I rely on beyond that.

The consequence is mild but wrong. DialogFolder passes over a kept folder that no longer exists, so a developer who also uses the program does not get an error. The next Excel dialog simply opens in the documents or home folder instead of the one used last, because running the tests has overwritten that memory.

The second fault is in how the last test cleans up. It reads HOME into oldHome and substitutes an empty string when the variable is missing, then calls setenv with that string. For XDG_CONFIG_HOME it saves nothing and always calls unsetenv. So neither variable is reliably returned to what it was.

Two inputs show this. If HOME is unset at the start, the present lines leave HOME set to "", which std::getenv reports as a non-null pointer to an empty string; with the new lines it is unset again. If XDG_CONFIG_HOME is "/home/dev/cfg" at the start, the present lines leave it unset, so anything later in the process falls back to the default location. With the new lines it is "/home/dev/cfg" again once the suite has been torn down.

Both clean-ups are also plain statements at the end of the test body. An exception out of SaveFile would skip them, and the temporary folder and the changed variables would stay behind for whatever runs next in the same process. Repeating the clean-up on more exit paths would be fragile, so I prefer destructors: ScopedEnv for one variable and ScratchFolder for one temporary folder. ScopedEnv holds the previous value as std::optional<std::string>, which keeps "unset" distinct from "set to an empty string", the very distinction that oldHome loses.

For the first fault I could redirect XDG_CONFIG_HOME inside the first test only. I choose the suite level instead, in SetUpTestSuite, before the QtUi is made. Qt's settings code probably determines the user's configuration path once per process and then reuses it, so a variable set in a single test can come too late, or can leave later tests writing to a folder that is already deleted. A folder that lives as long as the suite avoids both problems, and it also covers the tests whose dialogs are only cancelled, since Qt's own file dialog may save its state too.

At suite level I redirect only XDG_CONFIG_HOME and leave HOME alone. HOME has a wider reach, for instance user fonts and caches, and nothing in this problem calls for changing it for every window test. The last test still needs its own HOME, because it checks the fallback to the home folder and to Documents below it. It also keeps its own XDG_CONFIG_HOME, because the location of the documents folder can be configured there. When that test ends, its ScopedEnv puts back the suite's value, whereas the present unsetenv would remove the suite's redirection.

Order of destruction needs care. In TearDownTestSuite the backend goes first, then the variable is restored, and only then is the folder removed, so that nothing the backend writes while ending lands in the real configuration. In the last test the ScratchFolder is declared before the two ScopedEnv objects, so C++ destroys the variables' guards first and the folder last, which gives the same order without further code.

A constructor cannot use ASSERT_NE to leave the test, so ScratchFolder leaves its path empty when mkdtemp fails, and each user asserts that the path is not empty. That keeps the present fatal check in both tests and adds the same one to the suite's set-up. The destructor skips an empty path and calls the fs::remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole run over a leftover file. If the set-up stops at its assertion, configHome_ and ui_ are still null, and resetting null pointers in the tear-down is harmless.

The expectations need no adjustment. The last test expects the home folder at first for the save dialog, with the comment that nothing is kept. If the first test has already stored its folder in the suite's configuration, that folder is deleted by then, so DialogFolder passes over it just as the last check of the same test requires. Both tests keep their local names dir, root, home and chosen, so the bodies read as before.

The existing checks already exercise the new helpers: the last test passes only if its HOME is in effect while it runs, and the first only if its folder exists and is writable. What is worth confirming by hand is the outside effect: run the suite once with HOME unset and once with XDG_CONFIG_HOME pointing at a folder with a known kept "xls" entry, and see that the entry is unchanged. I also include the standard headers that the helpers need, namely optional, string and system_error, together with memory, which the fixture already depends on for std::unique_ptr.

@@ -20,22 +20,77 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace tw::ui;
 
 namespace {
+
+// Sets an environment variable; at the end of its life the variable is as it was before, be
+// that another value or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // nullopt: was not set
+};
+
+// A new temporary folder, removed with its contents at the end of its life. The path is empty
+// when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tw-qt-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class QtUiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        // Accepted dialogs keep their folder: not in the settings of whoever runs the tests.
+        config_ = std::make_unique<ScratchFolder>();
+        ASSERT_FALSE(config_->Path().empty());
+        configHome_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", config_->Path().string());
         ui_ = std::make_unique<QtUi>();
         ASSERT_EQ(QApplication::instance(), nullptr); // not before a window is needed
         ui_->MainForm();
         ASSERT_NE(QApplication::instance(), nullptr);
     }
-    static void TearDownTestSuite() { ui_.reset(); }
+    static void TearDownTestSuite() {
+        ui_.reset(); // first: it may still write settings
+        configHome_.reset();
+        config_.reset();
+    }
 
     // Polls for the modal dialog of type T and hands it to `act` once it is shown; keep the
     // returned timer alive while the dialog runs.
@@ -74,9 +129,13 @@
         return names;
     }
 
+    static std::unique_ptr<ScratchFolder> config_;
+    static std::unique_ptr<ScopedEnv> configHome_;
     static std::unique_ptr<QtUi> ui_;
 };
 
+std::unique_ptr<ScratchFolder> QtUiTest::config_;
+std::unique_ptr<ScopedEnv> QtUiTest::configHome_;
 std::unique_ptr<QtUi> QtUiTest::ui_;
 
 } // namespace
@@ -136,9 +195,9 @@
 }
 
 TEST_F(QtUiTest, FileDialogsTakeFilterDefaultExtensionAndProposedName) {
-    std::string pattern = (fs::temp_directory_path() / "tw-qt-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path dir = scratch.Path();
 
     const FileDialog save{
         "sdlg_Bid",   "입찰내역 Excel 파일|입찰내역_*.xls|입찰내역 Excelx 파일|입찰내역_*.xlsx",
@@ -182,7 +241,6 @@
         static_cast<QDialog&>(box).accept();
     });
     EXPECT_EQ(ui_->OpenFile(open), (dir / "입찰내역_1.xls").string());
-    fs::remove_all(dir);
 }
 
 // Qt's own file dialog speaks Korean as our windows do.
@@ -252,14 +310,13 @@
 // Installed, the program's current folder is the data folder, which belongs to root: dialogs
 // start in the folder last used for their kind of file, else documents, else home.
 TEST_F(QtUiTest, FileDialogsStartWhereTheUserLastKeptThatKindOfFile) {
-    std::string pattern = (fs::temp_directory_path() / "tw-qt-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern, home = root / "home", chosen = root / "elsewhere";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path root = scratch.Path(), home = root / "home", chosen = root / "elsewhere";
     fs::create_directories(home);
     fs::create_directories(chosen);
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const ScopedEnv homeVar("HOME", home.string());
+    const ScopedEnv configVar("XDG_CONFIG_HOME", (root / "config").string());
 
     const struct {
         FileDialog dialog;
@@ -297,8 +354,4 @@
     // A kept folder that is gone is passed over.
     fs::remove_all(chosen);
     EXPECT_EQ(folder(open), (home / "Documents").string());
-
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(root);
-}
+}
